The guide's tests read the ticks from the game's state but check the window's own list in a single row. A list that missed a tick, or marked a step still to do as done, could pass unnoticed. What the player sees should be checked as a whole while the break-in proceeds and after a new game. Two behaviours also need cases: steps done out of order, where the guide should stand at the first one left, and closing the guide by its button, corner mark, window close or menu item, after which "Guide" in Other brings it back with its ticks.

The fixture's view of the checklist comes from `ticks()`, which is built from `state().GuideTicks`. That is the engine's record, not what the guide window displays. The window keeps its own copy of the same facts as text in `ListView1`, and a newcomer reads that copy. The two can drift apart if the window does not follow a tick.

At present the break-in test looks at that copy once, after the payment that ends the day: `items[3].subItems[1].text` must be "done". This concerns one row out of six. The neighbouring check says that the state reads "12345-", but nothing there says that rows 1, 2, 3 and 5 agree, or that row 6 is still open.

A concrete case shows the gap. Suppose the list marked only the fourth row at that point, so that its rows would read "---4--". The present check on `items[3]` passes, because the fourth row does say "done". Suppose instead that all six rows said "done", although nothing has been saved yet. The present check passes again. If the whole list is compared with "12345-", both cases fail and the message shows which rows are wrong.

So I want a helper that renders the list in the same notation as the state. `listed()` walks the rows of `ListView1`, adds the row's number when its second sub-item says "done", and adds "-" otherwise. Because it walks the rows and not the step numbers, a missing or surplus row changes the length of the string and fails the comparison too. It uses `at(1)` for the sub-item, so a row without that column throws instead of reading past the end.

I considered making `ticks()` itself read the window. That would weaken the file, because the ticks are also checked while the guide is closed, and then there is no list to read. Keeping two readings and comparing each with the expected string also tells a wrong record from a stale window. The single check on `items[3]` can give way to the new one, since "12345-" from `listed()` includes the fourth row saying "done".

The same reading is useful in three more places. After `ListView1_ItemClick(5)` the list must still say "1-----", because looking up how to do a step is not doing it. After the save it must say "123456". After a new game started with the guide shown it must say "------", so that the rows are cleared along with the state and the selection.

The second gap is order. The break-in test does the steps in sequence, so "the first step left" and "the step after the latest one" give the same answer throughout. `CurrentGuideStep` is documented as the first step not yet ticked, and an implementation that simply moved on by one would satisfy the sequence. The order has to be broken to tell them apart.

I break it with `TickGuide`, which the engine declares for exactly this event, instead of playing each step through its window. Saving or skipping a day through the main window would bring pager questions and random draws into a case about the checklist. The real events already have their own coverage in the break-in test. A small helper, `markDone`, runs the call through `run`, as any handler would run.

With the order `Save`, `Connect`, `ReadLimit`, `NextDay`, `LogIn`, the expected strings are "-----6", "1----6", "1-3--6", "1-3-56" and "123-56". The step to stand at is 1, then 2 three times, then 4. The last value is the interesting one: once `LogIn` is done, step 3 is already ticked and must be passed over. A guide that moved on by one would select 3 there and fail. At each stage the case compares the state, the list, `CurrentGuideStep` and the selected row.

The help text in `Label5` has to move along with the selection. I do not want to copy the wording for step 4 into the test, so I keep the caption shown after the jump, choose row 4 explicitly, and expect the same caption. If the jump had left older help in place, choosing the row would change it. Ticking `Pay` then completes the list, and the current step becomes `kGuideSteps + 1`, as the declaration promises. I do not assert which row is selected once nothing is left, because the declaration does not settle that.

The third gap is closing. The window has three handlers that can close it: `Command1_Click`, `Label4_Click` and `Form_QueryUnload`; the menu item is a fourth way. They should all give the same answer: no guide window and `GuideOn` false. The header says that closing the guide is the player's answer, so I take `Form_QueryUnload` to count like the other two. A table of named actions under one loop suits this better than four near-identical cases, and `SCOPED_TRACE` names the failing one. It needs `<functional>` for the stored actions and `<utility>` for the pairs.

After each close the loop calls `chooseGuide()` and expects `GuideOn` true, the menu item checked, the list at "1-----" and row 2 selected. This pins down that reopening rebuilds the window from the kept ticks, and it also sets up the next pass. The loop starts with an `ASSERT_NE` on the guide, because a pass that begins without a window would otherwise fail confusingly. For the single tick I use `markDone` and not a connection, so no terminal is open while the menu is used.

@@ -5,6 +5,8 @@
 #include "storage/Skins.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kxtest {
 namespace {
@@ -18,6 +20,21 @@
         for (int step = 1; step <= kx::kGuideSteps; ++step)
             shown += state().GuideTicks[step] ? static_cast<char>('0' + step) : '-';
         return shown;
+    }
+    // The same as the guide's own list has it: a row's number once it says "done".
+    std::string listed()
+    {
+        std::string shown;
+        for (const kx::ListView::Item& row : guide().ListView1.items) {
+            const bool done = row.subItems.at(1).text == "done";
+            shown += done ? static_cast<char>('1' + shown.size()) : '-';
+        }
+        return shown;
+    }
+    // The game sees `step` done, without the play that leads to it.
+    void markDone(kx::GuideStep step)
+    {
+        run([&] { kx::TickGuide(game, step); });
     }
     kx::frmGuide& guide() { return window<kx::frmGuide>(); }
     void chooseGuide()
@@ -46,6 +63,7 @@
     server().NoAccess = false;
     run([&] { guide().ListView1_ItemClick(5); });
     EXPECT_TRUE(guide().Label5.Caption.starts_with("A payment, or Skip Day")) << "any step can be read";
+    EXPECT_EQ(listed(), "1-----") << "reading a step does not do it";
     logIn();
     EXPECT_EQ(ticks(), "12----");
     setFiles({{"memo.txt", "m"}, {"Payroll.db", "p", true}, {"note.txt", "n"}});
@@ -61,11 +79,12 @@
     type("write Payroll.db 9000 2");
     EXPECT_EQ(ticks(), "12345-") << "caught over the limit, and the day ended";
     EXPECT_EQ(guide().ListView1.selected, 6);
-    EXPECT_EQ(guide().ListView1.items[3].subItems[1].text, "done");
+    EXPECT_EQ(listed(), "12345-") << "the list shows what is done and what is left";
     platform.pagerPresses = {Yes, Okay};
     platform.fileAnswers = {platform.data / "saved"};
     run([&] { rara().Command4_Click(); });
     EXPECT_EQ(ticks(), "123456");
+    EXPECT_EQ(listed(), "123456");
     EXPECT_TRUE(platform.messageTexts().size() >= 2) << "the guide says nothing in the pager itself";
 }
 
@@ -88,6 +107,7 @@
     platform.inputAnswers = {"neo"};
     run([&] { game.RestartGame(); });
     EXPECT_EQ(ticks(), "------");
+    EXPECT_EQ(listed(), "------");
     EXPECT_EQ(guide().ListView1.selected, 1);
 
     FakePlatform later;
@@ -106,5 +126,56 @@
     later.data = own;
 }
 
+// Steps may be done in any order: the guide stands at the first one left and
+// passes over those done early, and its list and its help follow.
+TEST_F(Guide, StepsDoneEarlyArePassedOver)
+{
+    using enum kx::GuideStep;
+    struct Stage { kx::GuideStep step; const char* shown; int current; };
+    const Stage stages[] = {{Save, "-----6", 1},
+                            {Connect, "1----6", 2},
+                            {ReadLimit, "1-3--6", 2},
+                            {NextDay, "1-3-56", 2},
+                            {LogIn, "123-56", 4}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.shown);
+        markDone(stage.step);
+        EXPECT_EQ(ticks(), stage.shown);
+        EXPECT_EQ(listed(), stage.shown);
+        EXPECT_EQ(kx::CurrentGuideStep(state()), stage.current);
+        EXPECT_EQ(guide().ListView1.selected, stage.current);
+    }
+    const std::string help = guide().Label5.Caption;
+    run([&] { guide().ListView1_ItemClick(4); });
+    EXPECT_EQ(guide().Label5.Caption, help) << "the help had moved on to step 4";
+    markDone(Pay);
+    EXPECT_EQ(listed(), "123456");
+    EXPECT_EQ(kx::CurrentGuideStep(state()), kx::kGuideSteps + 1);
+}
+
+// However the guide is closed, the answer is the same, and "Guide" in Other
+// brings it back with the ticks it had.
+TEST_F(Guide, EachWayOfClosingIsTheSameAnswer)
+{
+    markDone(kx::GuideStep::Connect);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close", [&] { run([&] { guide().Command1_Click(); }); }},
+        {"corner mark", [&] { run([&] { guide().Label4_Click(); }); }},
+        {"window system", [&] { run([&] { guide().Form_QueryUnload(); }); }},
+        {"menu", [&] { chooseGuide(); }}};
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(game.find<kx::frmGuide>(), nullptr);
+        close();
+        EXPECT_EQ(game.find<kx::frmGuide>(), nullptr);
+        EXPECT_FALSE(state().GuideOn);
+        chooseGuide();
+        EXPECT_TRUE(state().GuideOn);
+        EXPECT_TRUE(window<kx::frmMenu>().Item("mnuGuide")->Checked);
+        EXPECT_EQ(listed(), "1-----");
+        EXPECT_EQ(guide().ListView1.selected, 2);
+    }
+}
+
 } // namespace
 } // namespace kxtest
